Several write rules in the settings setters are spelled out twice. The two hotkey setters repeat the same reload condition, the quick-paste and plain-text setters repeat the same swap condition, and a comment asks maintainers to keep those two in step by hand. The lower bounds of the history limit and the retention days, and the loaded check of the launch-at-login and menu bar icon switches, are also written out separately. Each of these rules should be stated once with its explanation, so that one setter cannot drift from its twin. Values, signals, stored data and side effects must stay as they are.

The setters here follow a few rules that depend on whether the settings are loaded, and four of those rules appear in two places each. These are the lower bound of a number, the swap between the quick-paste and plain-text masks, the new registration of the activation shortcut, and the system effect of a switch. Each copy tests isLoaded itself, and usually only one copy carries the full explanation. I want each rule to exist once, with its reason beside it.

The swap is the copy that worries me most. setQuickPasteModifier and setPlainTextModifier both test isLoaded, then that value differs from old, then that value equals the other mask. The comment in setPlainTextModifier says that both must keep the same conditions for the swap to end after one nested call. So correctness rests on two hand-written conditions staying identical. If somebody drops the comparison with old from both, two equal masks can make the setters call each other without end.

The hotkey setters have a similar weakness. Both call reloadHotkey when isLoaded is true and updatingActivationShortcut is false, but only setHotkeyKeyCode explains why. A reader who starts at setHotkeyModifiers sees a bare condition, with no hint that it sits outside the change check on purpose. Moving it inside that check would look like a harmless tidy-up, yet assigning the same mask again would then no longer register the hotkey anew.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only these setters use. Local functions keep the class interface as it is. The cost is that they cannot read private members, so each call passes isLoaded and whatever else the rule needs.

That access limit also decides how far I go. change and write are private members of Settings, so a free function cannot call them, and folding a whole setter into a shared function would mean passing lambdas for storing and writing. That would be harder to read than the setters are now. I therefore share only the conditions and effects, and leave the calls to change and write in each setter, where the signal and the key are easy to see.

For the lower bound, raisedToFloor returns the larger of value and minimum once the settings are loaded, and value itself before that. setHistoryLimit passes minimumHistoryLimit and setHistoryRetentionDays passes 0. With loaded settings and an assignment of -5 days, the present condition finds -5 below 0 and sets value to 0, so 0 is stored and written. Under the new lines std::max(-5, 0) gives the same 0. An assignment of 30 gives 30 both ways, and during loading -5 stays -5 both ways.

The boundary of that rule deserves a look. The present comparison is strict, so a limit exactly equal to minimumHistoryLimit is left alone, and std::max returns the same number in that case. raisedToFloor takes its arguments by value, so handing it the static constant raises no question of binding a reference to it. The result is assigned back to value before change runs, which keeps the order the old comment describes: raise first, then compare, announce and write.

For the masks, takesOtherMask holds the complete condition, including isLoaded. Suppose quick paste is 256, plain text is 512, and the loaded settings get 512 for quick paste. change stores 512, then the function sees that 512 differs from the old 256 and equals the plain-text 512, so setPlainTextModifier(256) runs. In that nested call 256 differs from the old 512, but quick paste already holds 512, so the answer is false and the exchange ends. The present lines take exactly the same steps.

The moment at which the other mask is read matters as well. Both setters call takesOtherMask after change, so the argument is read from the member after the signal has gone out, just as the present condition reads it. If both masks are 256 and 256 is assigned again, value equals old, the function returns false and no nested call happens. The explanation of that case moves to the function, because it now guards both setters.

For the shortcut, reloadAfterHalf takes the callback and the two flags. Its comment gathers the reasons that stand only in setHotkeyKeyCode today: the call is outside the change check, it is skipped while both halves are being set, and the result of the reload is ignored. Each setter still calls it last, after write, so a reload happens at the same point as before. Settings::ReloadHotkey is a public alias, so a local function can name it.

The two switches need slightly more care. setLaunchAtLogin and setShowMenuBarIcon call d->setValue themselves inside an isLoaded block and then run their side effect. The other setters I touch call write without a loaded check around it, so write probably makes that check itself and then stores the value. I want to confirm this in its definition, because otherwise loading would start to write these two keys. With that confirmed, both switches can use write like the rest.

The side effect then goes through applyToSystem, which does nothing until the settings are loaded. Loading has to be covered, since the settings code passes the stored launchAtLogin value to setLaunchAtLogin. The order stays store first and effect second, and once loaded the effect still runs when the value is unchanged, because the call does not depend on the result of change. The comment that sends the reader of setShowMenuBarIcon to setLaunchAtLogin is no longer needed.

I considered one general helper that runs any callable once the settings are loaded. It would shorten the switches, but it would hide little more than an if statement, and the reasons behind the individual rules would still have to be repeated at each setter. Four functions named after their rules tell a reader more, and each comment has a clear place. I leave setBarHeight alone, because its clamp has an upper bound too and appears in only one setter.

Tests should pin down behaviour rather than the helpers. With in-memory defaults and replaced callbacks, they can check that -5 days is stored as 0, that assigning the other's mask exchanges the two and writes both keys, and that assigning an equal mask again returns. They can also count reloads when the same key code or modifier mask is assigned twice. For the switches, constructing Settings with stored values should call neither side effect, while each later assignment should call it once.

@@ -4,13 +4,51 @@
 
 #include "Platform/UserDefaults.h"
 
-// The floor counts only once the settings are loaded. While they load, a number below
-// minimumHistoryLimit is kept as given; afterwards it is raised to the floor before it is
-// compared, announced and written.
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rule for a number with a lower bound. The bound counts only once the settings are loaded:
+// while they load, a number below it is kept as given; afterwards it is raised to the minimum
+// before it is compared, announced and written.
+int raisedToFloor(int value, int minimum, bool isLoaded) {
+    return isLoaded ? std::max(value, minimum) : value;
+}
+
+// Whether an assignment to the quick-paste or the plain-text mask takes the mask the other one
+// holds, so that the other has to get the old mask in return. Both setters ask here, because the
+// swap ends after one nested call only while their conditions are the same.
+// The comparison with the old mask stops endless recursion: if both masks were loaded as 256,
+// assigning 256 again would otherwise make the two setters call each other forever.
+bool takesOtherMask(int value, int old, int other, bool isLoaded) {
+    return isLoaded && value != old && value == other;
+}
+
+// Registers the activation shortcut anew after one of its halves, key code or mask, was assigned.
+// The setters call this outside their change check, so assigning the same value again still
+// registers the hotkey. setActivationShortcut raises updatingActivationShortcut while it sets both
+// halves; otherwise the new key would be registered here with the old mask. The result of the
+// reload is not used here: only setActivationShortcut goes back to the old shortcut on failure.
+void reloadAfterHalf(const Settings::ReloadHotkey& reloadHotkey, bool isLoaded, bool updatingBoth) {
+    if (isLoaded && !updatingBoth) {
+        reloadHotkey();
+    }
+}
+
+// Carries out the system effect of a switch. Loading a stored value must not act on the system, so
+// the effect waits until the settings are loaded. After that it runs on every assignment, even
+// when the value is unchanged.
+void applyToSystem(const std::function<void(bool)>& effect, bool value, bool isLoaded) {
+    if (isLoaded) {
+        effect(value);
+    }
+}
+
+} // namespace
+
 void Settings::setHistoryLimit(int value) {
-    if (isLoaded && value < minimumHistoryLimit) {
-        value = minimumHistoryLimit;
-    }
+    value = raisedToFloor(value, minimumHistoryLimit, isLoaded);
     change(m_historyLimit, value, &Settings::historyLimitChanged);
     write(QStringLiteral("historyLimit"), m_historyLimit);
 }
@@ -24,9 +62,7 @@
 void Settings::setHistoryRetentionDays(int value) {
     // Once loaded, a negative number of days becomes 0: -5 is kept and written as 0, while 30
     // passes unchanged.
-    if (isLoaded && value < 0) {
-        value = 0;
-    }
+    value = raisedToFloor(value, 0, isLoaded);
     change(m_historyRetentionDays, value, &Settings::historyRetentionDaysChanged);
     write(QStringLiteral("historyRetentionDays"), m_historyRetentionDays);
 }
@@ -38,13 +74,7 @@
         Q_EMIT hotkeyDisplayChanged();
     }
     write(QStringLiteral("hotkeyKeyCode"), value);
-    // Outside the change check, so assigning the same key code again still registers the hotkey
-    // anew. setActivationShortcut raises updatingActivationShortcut while it sets both halves;
-    // otherwise the new key would be registered here with the old mask. The result of reloadHotkey
-    // is not used here: only setActivationShortcut goes back to the old shortcut on failure.
-    if (isLoaded && !updatingActivationShortcut) {
-        reloadHotkey();
-    }
+    reloadAfterHalf(reloadHotkey, isLoaded, updatingActivationShortcut);
 }
 
 void Settings::setHotkeyModifiers(int value) {
@@ -52,9 +82,7 @@
         Q_EMIT hotkeyDisplayChanged();
     }
     write(QStringLiteral("hotkeyModifiers"), value);
-    if (isLoaded && !updatingActivationShortcut) {
-        reloadHotkey();
-    }
+    reloadAfterHalf(reloadHotkey, isLoaded, updatingActivationShortcut);
 }
 
 // The shortcut saves itself into the defaults instead of going through write, so the loaded check
@@ -82,9 +110,7 @@
     // m_quickPasteModifier, sees no clash and ends the exchange. Each setter then writes its own
     // mask.
     change(m_quickPasteModifier, value, &Settings::quickPasteModifierChanged);
-    // The comparison with the old mask stops endless recursion: if both masks were loaded as 256,
-    // assigning 256 again would otherwise make the two setters call each other forever.
-    if (isLoaded && value != old && value == m_plainTextModifier) {
+    if (takesOtherMask(value, old, m_plainTextModifier, isLoaded)) {
         setPlainTextModifier(old);
     }
     write(QStringLiteral("quickPasteModifier"), value);
@@ -93,9 +119,7 @@
 void Settings::setPlainTextModifier(int value) {
     const int old = m_plainTextModifier;
     change(m_plainTextModifier, value, &Settings::plainTextModifierChanged);
-    // The mirror of the check in setQuickPasteModifier; both must keep the same conditions for the
-    // swap to end after one nested call.
-    if (isLoaded && value != old && value == m_quickPasteModifier) {
+    if (takesOtherMask(value, old, m_quickPasteModifier, isLoaded)) {
         setQuickPasteModifier(old);
     }
     write(QStringLiteral("plainTextModifier"), value);
@@ -103,13 +127,8 @@
 
 void Settings::setLaunchAtLogin(bool value) {
     change(m_launchAtLogin, value, &Settings::launchAtLoginChanged);
-    // Loading a stored value must not act on the system, so the side effect waits until the
-    // settings are loaded. After that it runs on every assignment, even when the value is
-    // unchanged.
-    if (isLoaded) {
-        d->setValue(QStringLiteral("launchAtLogin"), value);
-        sideEffects.setLaunchAtLogin(value);
-    }
+    write(QStringLiteral("launchAtLogin"), value);
+    applyToSystem(sideEffects.setLaunchAtLogin, value, isLoaded);
 }
 
 void Settings::setHideOnClickOutside(bool value) {
@@ -166,12 +185,8 @@
 
 void Settings::setShowMenuBarIcon(bool value) {
     change(m_showMenuBarIcon, value, &Settings::showMenuBarIconChanged);
-    // Same pattern as setLaunchAtLogin: the icon is shown or hidden only for assignments made
-    // after loading.
-    if (isLoaded) {
-        d->setValue(QStringLiteral("showMenuBarIcon"), value);
-        sideEffects.setMenuBarIconVisible(value);
-    }
+    write(QStringLiteral("showMenuBarIcon"), value);
+    applyToSystem(sideEffects.setMenuBarIconVisible, value, isLoaded);
 }
 
 void Settings::setOnboarded(bool value) {
